Fix how RangedItemSequence::insert behaves when an item is placed by index in front of items that share its start, and that start is the last one in the sequence. Today such an insertion counts as an append. Repeating it at the front of a run of equal starts adds a nearly empty leaf every time, and the tree keeps getting deeper, so time and memory grow far beyond the logarithmic insertion that the class promises. These insertions should stay logarithmic. Item order and lookup results must not change, and real appends should still leave full nodes behind.

insert decides once, before descending, how many slots a full node keeps when it splits. If the sequence is empty or start is not below lastStart(), middle is NODE_SIZE - 1; otherwise it is NODE_SIZE / 2. With a NODE_SIZE of 32, that means 31 or 16. The lopsided split is meant for ascending input: the left node stays almost full, and the new item goes into the nearly empty right node, which has room for the items that follow.

That reasoning holds only if the item really goes behind everything else. Without an index it does, because an item whose start equals lastStart() is placed after its equals. With an index, the start no longer determines the position. An item that shares the last start can be placed in front of its equals, and the condition still treats it as an append. RangedItemStore works out index positions within a run of equal starts through countUpTo, so it probably makes such insertions.

Take one leaf of 32 items that all start at 100, and call insert with start 100 and index 0. The comparison 100 >= 100 holds, so middle is 31, and the split leaves 31 items on the left and 1 on the right. Index 0 leads to the left leaf, which is back at 32 and full. The next insertion at index 0 splits it again, and the leaves then hold 32, 1 and 1 items. Every further insertion adds another leaf with a single item.

The branches suffer in the same way, which is the worse part. A full branch on the path also keeps 31 children, and the leaf split below it immediately gives it a 32nd, so it is full again for the next insertion. Its parent therefore gains a child with each insertion too. A new root starts with two children after its first split and fills up after about thirty more insertions, and then another level is needed. Depth grows linearly with the number of insertions, and each insertion splits a node on nearly every level, so the total number of nodes grows quadratically.

The decision should rest on position. With an index, the item goes behind all others exactly when the index equals size_; without one, the present test of empty() or start >= lastStart() is right. I evaluate this at the top of insert, because the loop reassigns index to a position inside the chosen child and size_ is incremented at the end. The number of slots to keep then follows from that flag and the size of the full node, in a small helper that can also explain why the two cases differ.

For the example, index 0 is not 32, so the leaf splits into 16 and 16, and the insertion makes the left one 17. The left leaf fills up only after sixteen insertions counting this one, and the seventeenth splits it again. Branches gain the same slack, so the depth is logarithmic again. For a real append, say start 200 without an index or with index 32, the split still gives 31 and 1, and the new item makes the right leaf 2.

I could instead use the halving split whenever an index is given, but a caller that appends by index would then leave half-filled nodes behind, which the present code avoids. Changing >= to > in the comparison is also wrong: plain insertions of equal starts do go to the end and would lose their dense nodes. Splitting in the middle everywhere has the same cost for all ascending input. An empty sequence needs no special care with an index, since index 0 equals a size_ of 0 and no split happens anyway.

Only the split point changes. The subtraction of the right node's count and the second choice of slot work for any split point, so order, counts and starts stay correct. A test should insert many items with one start at index 0, compare the sequence with a plain vector, and check floor and countUpTo. The tree's shape is private, so the number of items has to be large enough that linear depth would be plainly too slow. The same test with index equal to size() would cover appending by index.

@@ -3,7 +3,8 @@
  * both ways; branches hold a start and an item count for each child. Every lookup descends
  * branches_ levels through _leaf. The child is chosen by start for floor, countUpTo and plain
  * inserts, and by count for operator[] and inserts at an index. insert grows the root first and
- * splits a full child before descending into it; last_ follows the rightmost leaf.
+ * splits a full child before descending into it: just before its last slot if the item goes behind
+ * all others, and in the middle if it goes anywhere else. last_ follows the rightmost leaf.
  */
 #include "model/RangedItemSequence.h"
 
@@ -62,6 +63,20 @@
   // The slots from `slot` on move to `to`, and `from` keeps the first `slot` of them.
   to.assign(std::make_move_iterator(from.nth(slot)), std::make_move_iterator(from.end()));
   from.resize(slot);
+}
+
+// The number of slots that a full node keeps when it splits for an item to be inserted.
+template <typename Slots>
+std::size_t _slotsToKeep(const Slots& starts, bool isBehindAll) {
+  // An item behind all others goes to the new right node, and so do those that follow it: the left
+  // node takes no more of them and can stay full.
+  if (isBehindAll) {
+    return starts.size() - 1;
+  }
+  // Any other item may go to the left node. Were that left almost full, then insertions that go on
+  // at the same place would split it each time, and its parents with it, and the tree would grow
+  // deeper without end. Halves leave room for many insertions on either side.
+  return starts.size() / 2;
 }
 
 }  // namespace
@@ -159,8 +174,9 @@
 
 void RangedItemSequence::insert(uint64_t start, RangedItem* item,
                                 std::optional<std::size_t> index) {
-  // Nodes that are filled in ascending order stay full.
-  const std::size_t middle = empty() || start >= lastStart() ? NODE_SIZE - 1 : NODE_SIZE / 2;
+  // With an index only the index tells: an item that shares the last start may still go in front of
+  // others. Settled here, since `index` becomes one among a child's items on the way down.
+  const bool isBehindAll = index ? *index == size_ : empty() || start >= lastStart();
   // Growing a full root first means every split below has a parent with room for the new node.
   _makeRoomInRoot();
   Node* node = root_.get();
@@ -175,8 +191,9 @@
     };
     std::size_t slot = choose();
     if (branch.children[slot]->isFull()) {
-      // A split keeps `middle` slots in the left node and moves the rest into a new right node.
-      branch.adopt(slot + 1, branch.children[slot]->split(middle));
+      // A split keeps the first slots in the left node and moves the rest into a new right node.
+      Node& left = *branch.children[slot];
+      branch.adopt(slot + 1, left.split(_slotsToKeep(left.starts, isBehindAll)));
       // adopt recorded the right node's whole count, so subtracting it leaves the left node with
       // its own count. The slot is then chosen again, because the item may now belong in the right
       // node.
